The delta blocks of the text report each spell out their list conventions by hand. Six functions repeat the cap and the "… N more" arithmetic in two different loop shapes, three build a comma-separated list their own way, and the added and removed fact lists rescan every fact once per kind just to group them. A slip in any one place would make that block miscount or misorder on its own. Have these conventions stated once and followed by all of those blocks. The report text must stay exactly as it is, including order, counts and wording.

The blocks I am about to touch all answer the same small questions: in what order do the entries come, how many are shown, what is said about the rest, and how are short phrases joined on one line. Each function answers them for itself today. None of the answers is wrong, but nothing keeps them in agreement, so the rules live in the repetition and not in one definition.

The cap is the clearest case. For the dependents in deltaReviewerRoute, the matched files in writeGuidance, the routes in writeReviewers and the entries in writeAlteredFindings, the limit appears in the loop condition, again in a test after the loop, and a third time in the subtraction. writeFactLines and writeEdgeLines use another shape: they compare for equality inside the loop, call deltaMoreLine and return. Both shapes are correct, but a reader has to check the boundary six times.

That boundary is where mistakes would happen. A list of exactly the cap must print everything and no closing line, while one entry more must print a closing line that says 1. Changing one of the three mentions of the limit without the others would give a wrong remainder, and nothing in the compiler would object. So I want a single function, writeCapped, which computes the number shown once and derives both the loop and the remainder from it.

The closing lines differ between blocks. Facts, edges and altered findings use deltaMoreLine with its hint about --detail, while guidance names the component, reviewers speak of touched modules, and the dependents line says "and {} more module(s) you own that import it". The indentation differs as well. I therefore do not fold the wording into writeCapped. It takes one callable for an item and one for the remainder, and the second receives only the number left out. A flag or a format string parameter would be shorter at some call sites, but it would either hide the wording or lose fmt's check of literal format strings.

The cap has to be a parameter too, because the dependents stop at kShown, which is 3, while the other five use kRenderListCap. With 5 dependents, the present loop writes 3 lines and then reports 5 - 3 = 2 more. In writeCapped, std::min(5, 3) gives 3 items and the remainder is again 2. With 3 dependents the minimum is 3, the remainder callable is not called, and the present test of 3 > 3 is false as well.

writeFactLines does more work than its output needs. It counts the facts per kind into a map, asks sortedKinds for the order, and then walks the whole fact vector once for each kind, skipping the facts of other kinds. This groups the facts and keeps their arrival order within a kind, but that is exactly what a stable sort by kind does. The nested loops are also the reason why the cap there needs a return that leaves two loops at once.

writeEdgeLines already builds a vector of pointers and sorts it stably. I move that part into orderedItems, which takes the comparison as an argument, and let the facts use it with deltaFactKindLess. That comparison currently takes std::string references, while the kind of a fact is a base::Str that yields a view, so I change its parameters to std::string_view. The sort in sortedKinds passes strings, which convert, and std::string_view orders bytes the same way as std::string does.

Take four facts in the order symbol a, widget b, module c, symbol d. The present code lists the kinds as module, symbol, widget and prints c, a, d, b. In the new code, module ranks before symbol, widget has no listed rank and comes last, and the two symbols compare as equal, so the stable sort leaves a before d. The result is again c, a, d, b. Two unknown kinds fall back to their names, so they stay grouped just as they are when scanned one by one.

There is a tempting simplification for the edges that I have to avoid. The comparison in writeEdgeLines looks at edgeKindRank, then at the source, then at the target, and it does not compare the kind texts when the ranks tie. The lambda in edgeKindBreakdown does fall back to the kind text. If both used one comparison, two unlisted relation kinds, which tie on rank, would suddenly be grouped by kind in the edge list, where today they are interleaved by source. I keep the two comparisons separate and say so in the comment, since the present wording about edges "equal in kind" suggests otherwise.

For the comma-separated phrases I add commaList. The present code has a join over parts in exclusionTally, a lambda named add in writeIntersection and an index test in edgeKindBreakdown. The first two put a separator only when the text so far is non-empty, while the third tests for i > 0. These differ only if a leading part is empty. I keep the first form, because the producer names in writeIntersection come from data, and a name that is empty at the front should go on producing no stray comma. The parts in edgeKindBreakdown always contain a blank and a count, so both forms agree there.

In writeIntersection the lambda also attaches a suffix to providers. With a vector of names, the shared extractors can be copied as they are and each provider appended with " provider". For extractors go and ts and a provider lsp, the text is "go, ts, lsp provider" both ways. The copy is a handful of short strings, which does not matter in a function that runs once for a report.

On cost, the fact list goes from one pass per kind to a sort of pointers. A full sort is more than strictly necessary when at most 12 lines are shown, and std::partial_sort would do less work, but it is not stable and would lose the arrival order within a kind. Pointers keep the facts and edges from being copied, and they stay valid because both vectors are const references for the length of the call.

I leave the exemplars in writeGuidance alone: they are printed in full, and giving them a limit would change the report. The function signatures that the report renderer and the render tests call also stay as they are. Those tests call writeFactLines, writeEdgeLines, exclusionTally and edgeKindBreakdown directly, so the helpers can remain in the unnamed namespace and still be exercised. No header has to change.

A test should pin the boundaries more than the helpers. For facts and edges that means 12 entries with no closing line, and 13 entries with a closing line that says 1 more. For the dependents it means 3 and 4. I would also want a fact list with mixed kinds, including an unlisted one, to check grouping and arrival order, and two edges of different unlisted kinds whose sources sort against their kind names. The last one guards the comparison that looks most like a duplicate and is not one.

@@ -64,17 +64,50 @@
 
 // Unknown kinds share one rank, so the name breaks the tie and keeps the order fixed. With
 // "widget", "dependency", "config" and "symbol", the result is symbol, dependency, config, widget.
-bool deltaFactKindLess(const std::string& a, const std::string& b) {
+bool deltaFactKindLess(std::string_view a, std::string_view b) {
   const size_t ra = deltaFactKindRank(a);
   const size_t rb = deltaFactKindRank(b);
   if (ra != rb) return ra < rb;
   return a < b;
 }
 
-// Expects the number of entries left out, not the total; callers call it only when that number is
-// above zero.
+// Expects the number of entries left out, not the total; writeCapped asks for it only when that
+// number is above zero.
 void deltaMoreLine(std::string& out, size_t left) {
   out += fmt::format("  … {} more (--detail for the full list)\n", left);
+}
+
+// The one rule for a list with a limit: write_item gets the first cap items in their given order,
+// then write_more gets the number left out, if any. With a cap of 12, 15 items give 12 calls and a
+// remainder of 3; exactly 12 items give no call of write_more. The wording of the closing line
+// stays with the caller, because the blocks phrase it differently.
+template <class T, class WriteItem, class WriteMore>
+void writeCapped(const std::vector<T>& items, size_t cap, WriteItem write_item, WriteMore write_more) {
+  const size_t shown = std::min(items.size(), cap);
+  for (size_t i = 0; i < shown; ++i) write_item(items[i]);
+  if (items.size() > shown) write_more(items.size() - shown);
+}
+
+// The items in the order of less, as pointers, so that nothing is copied; they are valid as long as
+// the vector is. The sort is stable: items that compare equal keep the order in which they arrived.
+template <class T, class Less>
+std::vector<const T*> orderedItems(const std::vector<T>& items, Less less) {
+  std::vector<const T*> ordered;
+  ordered.reserve(items.size());
+  for (const T& item : items) ordered.push_back(&item);
+  std::stable_sort(ordered.begin(), ordered.end(), [&less](const T* a, const T* b) { return less(*a, *b); });
+  return ordered;
+}
+
+// Joins the parts with ", ". The test looks at the text so far and not at the position, so an empty
+// part at the front leaves no stray comma.
+std::string commaList(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  }
+  return out;
 }
 
 // Uses find because operator[] cannot be used on a const map. A kind missing on one side reads as
@@ -98,17 +131,16 @@
   if (!r.Actor.empty() && route.ActorIsMinor) {
     out += fmt::format("      you are a minor contributor here ({}%)\n", fixed0(route.ActorShare * 100));
     constexpr size_t kShown = 3;
-    // Stops at the shorter of the list and the cap. With 5 dependents, 3 lines are written and the
-    // line below reports 2 more.
-    for (size_t i = 0; i < route.ViaDependents.size() && i < kShown; ++i) {
-      const MajorMinorDependency& d = route.ViaDependents[i];
-      out += fmt::format("      you own {} ({}%), which imports {}  [major-minor-dependency]\n", d.Dependent,
-                         fixed0(d.Share * 100), route.Module);
-    }
-    if (route.ViaDependents.size() > kShown) {
-      out += fmt::format("      … and {} more module(s) you own that import it\n",
-                         route.ViaDependents.size() - kShown);
-    }
+    // With 5 dependents, 3 lines are written and the closing line reports 2 more.
+    writeCapped(
+        route.ViaDependents, kShown,
+        [&](const MajorMinorDependency& d) {
+          out += fmt::format("      you own {} ({}%), which imports {}  [major-minor-dependency]\n", d.Dependent,
+                             fixed0(d.Share * 100), route.Module);
+        },
+        [&](size_t left) {
+          out += fmt::format("      … and {} more module(s) you own that import it\n", left);
+        });
     // No suggestion is made when the module has no owner or when the owner is the actor, who would
     // otherwise be told to ask themselves.
     if (!route.Owner.empty() && route.Owner != r.Actor) {
@@ -217,12 +249,7 @@
   side(p.BaselineFactsExcluded, p.BaselineFindingsExcluded, "on the baseline side");
   side(p.CurrentFactsExcluded, p.CurrentFindingsExcluded, "on the current side");
   if (parts.empty()) return "no facts on either side matched it";
-  std::string out;
-  for (const std::string& part : parts) {
-    if (!out.empty()) out += ", ";
-    out += part;
-  }
-  return out + " not graded";
+  return commaList(parts) + " not graded";
 }
 
 // Prints only when the verdict carries an intersection. It names the shared producers first and
@@ -233,18 +260,12 @@
   const IntersectionGrading& g = *v.Intersection;
   out += "\nPartial verdict — the two snapshots were produced by different producer sets, so only\n"
          "facts from producers present in BOTH snapshots were graded. This is NOT a full verdict.\n";
-  std::string shared;
-  // Extractors are passed with an empty suffix and providers with " provider", so both kinds can
-  // share one comma-separated list and still be told apart.
-  auto add = [&shared](std::string_view name, std::string_view suffix) {
-    if (!shared.empty()) shared += ", ";
-    shared += name;
-    shared += suffix;
-  };
-  for (const std::string& e : g.SharedExtractors) add(e, "");
-  for (const std::string& p : g.SharedProviders) add(p, " provider");
+  // Extractors are listed by their bare names and providers with " provider" after them, so both
+  // kinds can share one comma-separated list and still be told apart.
+  std::vector<std::string> shared = g.SharedExtractors;
+  for (const std::string& p : g.SharedProviders) shared.push_back(p + " provider");
   out += fmt::format("  Graded over the shared producer set ({}: {}).\n", plural(g.Families(), "family", "families"),
-                     shared);
+                     commaList(shared));
   for (const ExcludedProducer& p : g.Excluded) {
     out += fmt::format("  Excluded from grading: {}{} ({} lacks it) — {}.\n", p.Name,
                        p.Kind == "provider" ? " provider" : "", p.LackedBy, exclusionTally(p));
@@ -302,15 +323,10 @@
     for (const explainers::constraints::ExemplarStatus& e : m.Exemplars) {
       out += fmt::format("      exemplar {} ({})\n", e.Exemplar, e.Label());
     }
-    for (size_t i = 0; i < m.MatchedFiles.size() && i < kRenderListCap; ++i) {
-      out += fmt::format("      changed: {}\n", m.MatchedFiles[i]);
-    }
-    // With 15 matched files, 12 are listed and this line reports 3 more; with exactly 12 it is not
-    // printed.
-    if (m.MatchedFiles.size() > kRenderListCap) {
-      out += fmt::format("      … {} more changed files in {}\n", m.MatchedFiles.size() - kRenderListCap,
-                         m.Component);
-    }
+    writeCapped(
+        m.MatchedFiles, kRenderListCap,
+        [&](const std::string& file) { out += fmt::format("      changed: {}\n", file); },
+        [&](size_t left) { out += fmt::format("      … {} more changed files in {}\n", left, m.Component); });
   }
 }
 
@@ -336,10 +352,9 @@
   if (r.ActorUnknown) {
     out += fmt::format("  note: {} has no commits in the window — reporting owners only\n", base::quote(r.Actor));
   }
-  for (size_t i = 0; i < r.Routes.size() && i < kRenderListCap; ++i) deltaReviewerRoute(out, r, r.Routes[i]);
-  if (r.Routes.size() > kRenderListCap) {
-    out += fmt::format("  … {} more touched module(s)\n", r.Routes.size() - kRenderListCap);
-  }
+  writeCapped(
+      r.Routes, kRenderListCap, [&](const ReviewerRoute& route) { deltaReviewerRoute(out, r, route); },
+      [&](size_t left) { out += fmt::format("  … {} more touched module(s)\n", left); });
 }
 
 // Compares the text a reader would see, not the stored values. Confidences 0.801 and 0.804 both
@@ -364,19 +379,20 @@
   }
   if (!shown.empty()) {
     out += fmt::format("\nAltered findings ({}) — same finding, moved content:\n", shown.size());
-    for (size_t i = 0; i < shown.size() && i < kRenderListCap; ++i) {
-      const diff::InsightChange& c = *shown[i];
-      const std::string before = oneLine(c.Before.title);
-      const std::string after = oneLine(c.After.title);
-      out += fmt::format("  - [{}] {}\n", c.After.source.empty() ? "unknown" : c.After.source, after);
-      // Uses the same formatting as displayDiffers, so each entry shown has a "was" line, a
-      // confidence line or both.
-      if (before != after) out += fmt::format("      was: {}\n", before);
-      const std::string conf_before = fixed2(c.Before.confidence);
-      const std::string conf_after = fixed2(c.After.confidence);
-      if (conf_before != conf_after) out += fmt::format("      confidence {} -> {}\n", conf_before, conf_after);
-    }
-    if (shown.size() > kRenderListCap) deltaMoreLine(out, shown.size() - kRenderListCap);
+    writeCapped(
+        shown, kRenderListCap,
+        [&](const diff::InsightChange* c) {
+          const std::string before = oneLine(c->Before.title);
+          const std::string after = oneLine(c->After.title);
+          out += fmt::format("  - [{}] {}\n", c->After.source.empty() ? "unknown" : c->After.source, after);
+          // Uses the same formatting as displayDiffers, so each entry shown has a "was" line, a
+          // confidence line or both.
+          if (before != after) out += fmt::format("      was: {}\n", before);
+          const std::string conf_before = fixed2(c->Before.confidence);
+          const std::string conf_after = fixed2(c->After.confidence);
+          if (conf_before != conf_after) out += fmt::format("      confidence {} -> {}\n", conf_before, conf_after);
+        },
+        [&](size_t left) { deltaMoreLine(out, left); });
   }
   // Changes that would look identical before and after are only counted, so this line can appear
   // even when no altered finding is listed above it.
@@ -420,12 +436,12 @@
     const int rb = edgeKindRank(b);
     return ra != rb ? ra < rb : a < b;
   });
-  std::string out = "  (";
-  for (size_t i = 0; i < kinds.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += kinds[i] + " " + signedCounts(deltaCount(added, kinds[i]), deltaCount(removed, kinds[i]));
-  }
-  return out + ")";
+  std::vector<std::string> parts;
+  parts.reserve(kinds.size());
+  for (const std::string& kind : kinds) {
+    parts.push_back(kind + " " + signedCounts(deltaCount(added, kind), deltaCount(removed, kind)));
+  }
+  return "  (" + commaList(parts) + ")";
 }
 
 // Groups the facts by kind. The heading gives the full count, even when the cap cuts the list
@@ -433,57 +449,45 @@
 void writeFactLines(std::string& out, std::string_view heading, const std::vector<facts::Fact>& facts) {
   if (facts.empty()) return;
   out += fmt::format("\n{} ({}):\n", heading, facts.size());
-  std::map<std::string, int64_t> per_kind;
-  for (const facts::Fact& f : facts) ++per_kind[f.kind.str()];
-  size_t written = 0;
-  // Scanning all facts once per kind groups them without sorting, so facts of one kind keep the
-  // order in which they arrived.
-  for (const std::string& kind : sortedKinds(per_kind, {})) {
-    for (const facts::Fact& f : facts) {
-      if (f.kind.view() != kind) continue;
-      // The cap covers all kinds together and is tested before a line is written. With 15 facts,
-      // the 13th match triggers the closing line with 3 more, and the return leaves both loops;
-      // with exactly 12 it never triggers.
-      if (written == kRenderListCap) {
-        deltaMoreLine(out, facts.size() - kRenderListCap);
-        return;
-      }
-      out += "  ";
-      cli::append_padded(out, kind, 10);
-      out += ' ';
-      cli::append_padded(out, shortenedName(base::printable_text(f.name.view())), kDeltaNameWidth);
-      out += fmt::format(" {}\n", location(f));
-      ++written;
-    }
-  }
+  // Only the kind is compared, so facts of one kind keep the order in which they arrived.
+  const auto ordered = orderedItems(facts, [](const facts::Fact& a, const facts::Fact& b) {
+    return deltaFactKindLess(a.kind.view(), b.kind.view());
+  });
+  // The cap covers all kinds together, so the kinds that sort last are the first to be cut.
+  writeCapped(
+      ordered, kRenderListCap,
+      [&](const facts::Fact* f) {
+        out += "  ";
+        cli::append_padded(out, f->kind.view(), 10);
+        out += ' ';
+        cli::append_padded(out, shortenedName(base::printable_text(f->name.view())), kDeltaNameWidth);
+        out += fmt::format(" {}\n", location(*f));
+      },
+      [&](size_t left) { deltaMoreLine(out, left); });
 }
 
 void writeEdgeLines(std::string& out, std::string_view heading, const std::vector<diff::Edge>& edges) {
   if (edges.empty()) return;
-  std::vector<const diff::Edge*> sorted;
-  sorted.reserve(edges.size());
-  for (const diff::Edge& e : edges) sorted.push_back(&e);
   // Sorting comes before the cap, so the 12 edges shown are those of the lowest ranks, imports
-  // first, and "declares" edges are the first to be cut. Edges equal in kind, source and target
-  // keep their given order.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const diff::Edge* a, const diff::Edge* b) {
-    const int ra = edgeKindRank(a->Kind);
-    const int rb = edgeKindRank(b->Kind);
+  // first, and "declares" edges are the first to be cut. Kinds that share a rank are not told apart
+  // by name here, unlike in edgeKindBreakdown: their edges are ordered by source and target alone.
+  const auto sorted = orderedItems(edges, [](const diff::Edge& a, const diff::Edge& b) {
+    const int ra = edgeKindRank(a.Kind);
+    const int rb = edgeKindRank(b.Kind);
     if (ra != rb) return ra < rb;
-    if (a->Source != b->Source) return a->Source < b->Source;
-    return a->Target < b->Target;
+    if (a.Source != b.Source) return a.Source < b.Source;
+    return a.Target < b.Target;
   });
   out += fmt::format("\n{} ({}):\n", heading, edges.size());
-  for (size_t i = 0; i < sorted.size(); ++i) {
-    if (i == kRenderListCap) {
-      deltaMoreLine(out, sorted.size() - kRenderListCap);
-      return;
-    }
-    out += "  ";
-    // Only the display uses the shortened directory part; the sort above compares the full source.
-    cli::append_padded(out, shortenedName(base::printable_text(edgeSource(*sorted[i]))), kDeltaNameWidth);
-    out += fmt::format(" --{}--> {}\n", sorted[i]->Kind, base::printable_text(sorted[i]->Target));
-  }
+  writeCapped(
+      sorted, kRenderListCap,
+      [&](const diff::Edge* e) {
+        out += "  ";
+        // Only the display uses the shortened directory part; the sort above compares the full source.
+        cli::append_padded(out, shortenedName(base::printable_text(edgeSource(*e))), kDeltaNameWidth);
+        out += fmt::format(" --{}--> {}\n", e->Kind, base::printable_text(e->Target));
+      },
+      [&](size_t left) { deltaMoreLine(out, left); });
 }
 
 // Writes a table of counts first and then the lists of facts and edges. With all five counters at
